The video BIOS stand-in ignores the standard VGA DAC calls of INT 10h, so a program that sets or reads palette colours through the BIOS gets no effect and no error. Setting a single DAC register, loading a block of registers from a table in conventional memory, and reading a single register back should work with the standard VGA register conventions, so palette code needs no direct port access.

`video_bios` looks at AH and acts on two values: 00h for a mode set and 4Fh for VBE. Anything else falls off the end with the registers untouched. A call with AH = 10h, which is how a VGA BIOS exposes the DAC, is therefore silently dropped. A VGA BIOS gives no status for these calls, so the caller has no way to tell that its palette was never loaded, and the wrong colours are the only symptom.

The DAC itself is already reachable from here. `vga_port_out` answers ports 3C8h and 3C9h, and `video_dac` returns a 6-bit component by index. I write through the ports instead of asking for a new adapter entry point, because that is what a BIOS does and it gives BIOS writes the same treatment as the program's own port writes. For reading I prefer `video_dac` to the read port: it is an inspection function, so it probably leaves the DAC's port index alone. I take components 0, 1 and 2 to be red, green and blue, the order in which port 3C9h receives them, and that is worth confirming in the adapter.

Three subfunctions cover the need. AL = 10h writes register BX with red from DH, green from CH and blue from CL. AL = 12h writes CX registers starting at BX from three-byte entries at ES:DX. AL = 15h reads register BX into DH, CH and CL. Other AL values still do nothing. As an example, take AX = 1010h, BX = 0001h, DX = 3F00h and CX = 0A05h. Today neither comparison matches AH and entry 1 keeps its colour. With the new branch, entry 1 becomes 3Fh, 0Ah, 05h. A following AX = 1015h with BX = 0001h now puts 3Fh in DH and 0A05h in CX, where today both registers come back as they went in.

The block load needs some care at the edges. Its offset is truncated to 16 bits for every byte, so a table at DX = FFFEh continues at offset 0 of the same segment instead of running past it. A count of zero transfers no colour. The read must replace only DH and CX, so DL and the upper halves of EDX and ECX are masked and kept. Only the low byte of BX selects the register, which matches a DAC of 256 entries.

These calls belong to plain VGA, so I dispatch them beside the VBE branch and they do not depend on whether the card offers VBE. The opening comment has to list them as well. A test should write one register and check it with `video_dac`, read it back with DL and the upper halves preset, and load a short table that crosses the end of its segment. The DOS extender calls `video_bios`, and I still have to check that it passes ES in and copies ECX and EDX back for these calls.

@@ -1,7 +1,10 @@
-// The video BIOS, interrupt 10h: the VGA mode set and the VESA BIOS
-// Extensions 2.0 functions the program calls.
+// The video BIOS, interrupt 10h: the VGA mode set and DAC functions, and the
+// VESA BIOS Extensions 2.0 functions the program calls.
 //
 //   AH = 00h   set mode (AL: 03h text, 13h 320x200x256; bit 7 keeps memory)
+//   AH = 10h   the DAC: AL = 10h sets register BX to DH, CH, CL (red, green,
+//              blue), 12h sets CX registers from BX on from the table at
+//              ES:DX, 15h reads register BX into DH, CH, CL
 //   4F00h      controller information at ES:DI
 //   4F01h      mode information of CX at ES:DI
 //   4F02h      set mode BX (bit 15 keeps memory; no linear frame buffer)
@@ -224,6 +227,33 @@
     }
 }
 
+// The DAC functions, AH = 10h.  They write through the DAC ports, as a
+// program that sets the palette itself does.
+void dac_functions(bios_registers& r) {
+    int index = int(r.ebx & 0xFF);
+    switch (r.eax & 0xFF) {
+    case 0x10:
+        vga_port_out(0x3C8, uint8_t(index));
+        vga_port_out(0x3C9, uint8_t(r.edx >> 8));
+        vga_port_out(0x3C9, uint8_t(r.ecx >> 8));
+        vga_port_out(0x3C9, uint8_t(r.ecx));
+        break;
+    case 0x12: {
+        uint32_t bytes = (r.ecx & 0xFFFF) * 3;
+        vga_port_out(0x3C8, uint8_t(index));
+        for (uint32_t i = 0; i < bytes; ++i)  // DX wraps within ES's 64 KB
+            vga_port_out(0x3C9, *real_mode_address(r.es, uint16_t(r.edx + i)));
+        break;
+    }
+    case 0x15:
+        r.edx = (r.edx & 0xFFFF00FFu) | uint32_t(video_dac(index, 0)) << 8;
+        r.ecx = (r.ecx & 0xFFFF0000u) | uint32_t(video_dac(index, 1)) << 8 | video_dac(index, 2);
+        break;
+    default:
+        break;  // other palette functions this adapter does not offer
+    }
+}
+
 }  // namespace
 
 void video_bios(bios_registers& r) {
@@ -234,5 +264,6 @@
         if (mode == 0x03 || mode == 0x13) set_mode(mode, keep_memory);
         return;  // other modes this adapter does not offer
     }
+    if (ah == 0x10) dac_functions(r);
     if (ah == 0x4F) vbe(r);
 }
